The lifecycle observer tests follow the window into the tray but never out of it, although opening the app again from the tray should count as a resume. Please cover that return, both after the window had been in use and when it was closed right after the start. A minimised window that is then closed to the tray should also be shown to cause no second report. In addition, every case should confirm that no state is told twice in a row, and that the state the observer holds is the last one it told.

The contract I am testing is documented on `AppLifecycleObserver`: the app counts as resumed from its start, only changes are reported, and a return after the window was hidden, minimised or out of focus is a resume. A window that is hidden or minimised counts as hidden. The case that closes the window to the tray right after the start stops once `hidden` is the last state in `reported` and no `resumed` has been told. It never opens the window again, so an observer that went quiet after that point would still pass.

That gap matters because the return is where the start-up exception could go wrong. The observer deliberately does not report the first show and first focus, and according to its header that start phase ends when the window is focused, hidden or minimised. If hiding failed to end it, the next show would probably be swallowed as if it were still the start. The shell reacts to these states, so it would presumably go on treating the app as being in the background.

I extend the existing close-to-tray case instead of writing a near copy of it, since it already reaches the interesting point. For that case the present lines accept a `reported` that ends in `hidden` and finish there. With the new call, the window is shown and focused again and `reported` must end in `resumed`. An observer that tells `hidden` and then nothing passes today and fails afterwards. The existing checks before that call stay in place, and the comment above the case now also mentions the return.

The second tray case starts from a window in normal use. The focus goes to `other`, then `window` is hidden, and `reported` must be exactly `inactive` followed by `hidden`. I can demand the exact sequence here because the focus has already left before the window is hidden, so hiding it brings one change. With the window focused, the loss of focus might be told before `hidden`, depending on the platform, and an exact list would then be fragile. After that the window is opened again and the last state must be `resumed`.

Both cases need the same return, so it goes into the fixture as `returnFromTray`. It first asserts that `reported` is not empty, because calling `back()` on an empty vector is undefined behaviour and an earlier `EXPECT_EQ` does not stop the test. It then uses `focus` and waits with `spinUntil` for the last state to be `resumed`. I wait for the last state and do not pin the whole sequence, since showing the window and giving it the focus are separate steps, and an `inactive` between them is legitimate.

The minimised window needs a case of its own because two different conditions lead to the same state. Minimising already yields `hidden`, so hiding the window afterwards changes nothing that the observer should report. I take a copy of `reported` once the events of the minimising are drained, hide the window, drain again and compare. If minimising gave `inactive`, `hidden`, the list must still be `inactive`, `hidden` after the hide, whereas an observer that reported every hide event would give `inactive`, `hidden`, `hidden`. Comparing with the copy also works where the focus loss is not told separately. The case also checks that `current()` is `hidden`, so an unchanged list that ended in some other state would not slip through.

The rule that only changes are reported applies to every sequence, so I check it in `TearDown` and do not repeat it in each case. The check puts `resumed` in front of the reported states, since that is what the app counts as at its start, and looks for equal neighbours with `std::adjacent_find`. A list of `hidden`, `resumed` becomes `resumed`, `hidden`, `resumed` and passes, while `hidden`, `hidden` fails. A first report of `resumed` fails too, which is right because it would not be a change.

`TearDown` also compares `observer->current()` with the last element of that list. The leading `resumed` makes this work even when nothing was reported, so no special case for an empty `reported` is needed. It catches an observer whose own state drifts away from what it delivered, which the list of reports alone cannot reveal.

I considered asserting on `current()` inside the delivery callback, but the header does not say whether the state is updated before or after the call, so that would pin an ordering nobody promises. Nothing outside the tests has to change. `<algorithm>` is already included for `std::find`, and the remaining library calls, apart from `insert` on a vector, are ones the fixture and its cases already make.

@@ -23,12 +23,29 @@
         &window, [this](AppLifecycleState state) { reported.push_back(state); });
   }
 
+  // Holds for every case: a state is told only when it differs from the one before it (the app
+  // counts as resumed from its start), and the observer's own state is the last one told.
+  void TearDown() override {
+    std::vector<AppLifecycleState> states{AppLifecycleState::resumed};
+    states.insert(states.end(), reported.begin(), reported.end());
+    EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end())
+        << "a state was told twice in a row";
+    EXPECT_EQ(observer->current(), states.back());
+  }
+
   void focus(QWidget* target) {
     target->show();
     target->raise();
     target->activateWindow();
     ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == target; }));
     drainEvents();
+  }
+
+  // Opens the window again after it was closed to the tray: the last state told is a resume.
+  void returnFromTray() {
+    ASSERT_FALSE(reported.empty());
+    focus(&window);
+    EXPECT_TRUE(spinUntil([&] { return reported.back() == AppLifecycleState::resumed; }));
   }
 
   QWidget window;
@@ -49,6 +66,18 @@
                                                       AppLifecycleState::resumed}));
 }
 
+// Closed to the tray while another program has the focus: hidden follows inactive, and opening
+// the window again is a resume.
+TEST_F(LifecycleObserverTest, AReturnFromTheTrayIsAResume) {
+  focus(&window);
+  focus(&other);
+  window.hide();
+  drainEvents();
+  EXPECT_EQ(reported, (std::vector<AppLifecycleState>{AppLifecycleState::inactive,
+                                                      AppLifecycleState::hidden}));
+  returnFromTray();
+}
+
 bool has(const std::vector<AppLifecycleState>& states, AppLifecycleState state) {
   return std::find(states.begin(), states.end(), state) != states.end();
 }
@@ -65,7 +94,21 @@
   EXPECT_EQ(reported.back(), AppLifecycleState::resumed);
 }
 
+// A minimised window is hidden already: closing it to the tray is no change and is not told.
+TEST_F(LifecycleObserverTest, ClosingAMinimisedWindowToTheTrayIsNotToldAgain) {
+  focus(&window);
+  window.showMinimized();
+  ASSERT_TRUE(spinUntil([&] { return has(reported, AppLifecycleState::hidden); }));
+  drainEvents();
+  const std::vector<AppLifecycleState> before = reported;
+  window.hide();
+  drainEvents();
+  EXPECT_EQ(reported, before);
+  EXPECT_EQ(observer->current(), AppLifecycleState::hidden);
+}
+
 // A window closed to the tray right after the start is told as hidden, with no resume before it.
+// The start is over then: opening the window again is a resume.
 TEST_F(LifecycleObserverTest, ClosingToTheTrayRightAfterTheStartIsToldAsHidden) {
   window.show();
   ASSERT_TRUE(spinUntil([&] { return window.isVisible(); }));
@@ -76,6 +119,7 @@
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.back(), AppLifecycleState::hidden);
   EXPECT_FALSE(has(reported, AppLifecycleState::resumed));
+  returnFromTray();
 }
 
 }  // namespace
